The layout tests for the main window check scrolling across but hardly touch scrolling down. A picture taller than the viewport is never laid out, so a wrong vertical range or a vertical bar of the wrong length would go unnoticed. The point where a picture stops fitting exactly is not checked either.

Please cover pictures that are too tall, pictures too large in both directions, and boxes that fit exactly or miss by one twip. Also check that a closed view shows no scroll bars. Keep every existing check, and leave the layout code itself unchanged.

LayoutResult treats the two scroll bars as equals: each has a left, a top, a length, a maximum and a visibility flag. The present checks do not. The test called LargeImageGetsScrollBarsAlongTheViewport uses a box that overflows across only, so it expects hScrollVisible to be true and vScrollVisible to be false. It checks hScrollMaximum and all three placement values of the horizontal bar, but only vScrollLeft and vScrollTop for the vertical one. vScrollLength and vScrollMaximum are not mentioned there.

The gap matters because code for two symmetrical directions is easy to get wrong by copying. If vScrollMaximum were computed from the width overflow, or vScrollLength were taken from the viewport's width, these checks would still pass. The user would then get a vertical bar that cannot reach the bottom of a tall picture, or one that sticks out past the viewport's edge.

I want the expectations to rest on the contract stated with layoutMainWindow. The viewport is the inner area less one inch each way and never larger than the image box. A bar is visible only when the box is larger than the viewport in its direction, and its maximum is the overflow, kept within the 16-bit range. In a window of 10000 by 8000 twips, this gives a viewport of at most 8560 by 6560.

The main new case is a box of 5000 by 20000 in that window. The width fits, so the viewport is 5000 wide, the horizontal bar stays hidden and hScrollMaximum is 0. The height stops at 6560, so the vertical bar is visible and vScrollMaximum is 20000 - 6560 = 13440. A maximum taken from the wrong direction would come out as 0 here, and the test would fail. I also check the viewport's top, which is (8000 - 6560 - 720) / 2 = 360, because the vertical bar starts there.

The second case overflows in both directions. The existing clamp check uses a box of 60000 by 5000 and expects an hScrollMaximum of 32767. I leave that check as it is and add a box of 60000 by 60000 in the same window. The overflows are 51440 across and 53440 down, so both maxima must be 32767. One layout therefore shows that both bars can be visible together, that both ranges are clamped, and that the viewport keeps its full 8560 by 6560 while the bars are shown.

The boundary deserves a test of its own. "Larger than" is a strict comparison, and a slip to "larger or equal" would show a useless bar with a range of 0 on a picture that fits exactly. A box of 8560 by 6560 must show neither bar. A box of 8561 by 6560 must show the horizontal bar alone with a maximum of 1, and 8560 by 6561 must show the vertical bar alone with a maximum of 1. Changing one dimension at a time also proves that neither direction switches on the other's bar.

The placement rule is now needed in several tests, so I put it into two small helpers, one per bar. The horizontal bar starts at the viewport's left, lies at its bottom edge and is as long as the viewport is wide. The vertical bar starts at the viewport's top, lies at its right edge and is as long as the viewport is high. The five placement checks in the existing test move into these helpers unchanged, and the missing vScrollLength check joins them. Repeating six lines in each test would make it easy to leave one out again, which is how the present gap looks.

I considered one helper for both bars, but it would have to be called in the tall case too, where the horizontal bar is hidden. The existing test already checks where the hidden vertical bar lies, and I keep that check. I see no reason to pin down the place of a hidden horizontal bar as well, so the tall test calls only the vertical helper. A parameterised test over both directions would also be possible, but the result has separately named fields for each direction, and plain tests read better than accessors for them.

Two existing tests gain a missing counterpart. Where the small picture expects hScrollMaximum to be 0, it should expect the same of vScrollMaximum. In the Closed layout, the box is expected to be 4560 - 30 twips wide, yet only paintLogo is checked after its size. A closed view has nothing to scroll, so I also expect both bars to be hidden there. I do not assert the maxima in that state, because the visibility flags are what the user sees.

The existing large-picture test also needs a more exact name. With a tall case and a two-way case beside it, "large" no longer says which overflow is meant, so it becomes WideImageScrollsAcrossOnly. Its comment already explains that one direction scrolls while the other does not, so the comment stays true.

All the new expectations use whole twips, so converting an overflow to the int maxima raises no rounding question. EXPECT_DOUBLE_EQ suits the positions, as in the present checks. Nothing outside the tests has to change, since every field and the function itself are already declared. The vertical expectations follow from the documented contract and its symmetry with the horizontal direction; the tests still have to be run against the layout code to confirm them.

@@ -22,6 +22,20 @@
     return in;
 }
 
+// Each scroll bar runs the whole length of its edge of the viewport: the horizontal one along the
+// bottom, the vertical one down the right side.
+void expectHScrollAlongViewport(const LayoutResult& r) {
+    EXPECT_DOUBLE_EQ(r.hScrollLeft, r.viewport.left);
+    EXPECT_DOUBLE_EQ(r.hScrollTop, r.viewport.top + r.viewport.height);
+    EXPECT_DOUBLE_EQ(r.hScrollLength, r.viewport.width);
+}
+
+void expectVScrollAlongViewport(const LayoutResult& r) {
+    EXPECT_DOUBLE_EQ(r.vScrollLeft, r.viewport.left + r.viewport.width);
+    EXPECT_DOUBLE_EQ(r.vScrollTop, r.viewport.top);
+    EXPECT_DOUBLE_EQ(r.vScrollLength, r.viewport.height);
+}
+
 // Both limits are exclusive: the width must exceed 1440 and the height must exceed 1848. The first
 // two calls each sit on one limit with ample room in the other direction, so each limit is proved
 // by itself; the third is one twip past both.
@@ -44,6 +58,7 @@
     EXPECT_FALSE(r.hScrollVisible);
     EXPECT_FALSE(r.vScrollVisible);
     EXPECT_EQ(r.hScrollMaximum, 0);
+    EXPECT_EQ(r.vScrollMaximum, 0);
     EXPECT_DOUBLE_EQ(r.fileNameLeft, (20000 - 6960) / 2.0);
     EXPECT_DOUBLE_EQ(r.fileNameTop, r.viewport.top - 240);
     EXPECT_DOUBLE_EQ(r.valuesLeft, (20000 - 7080) / 2.0);
@@ -51,7 +66,26 @@
     EXPECT_FALSE(r.paintLogo);
 }
 
-TEST(ViewLayoutTest, LargeImageGetsScrollBarsAlongTheViewport) {
+TEST(ViewLayoutTest, ScrollBarAppearsOneTwipPastAnExactFit) {
+    // In a window of 10000 x 8000 the viewport is at most 8560 x 6560. A box of exactly that size
+    // still fits; one twip more in either direction brings up the scroll bar of that direction
+    // alone.
+    const LayoutResult exact = layoutMainWindow(imageInput(10000, 8000, 8560, 6560));
+    EXPECT_FALSE(exact.hScrollVisible);
+    EXPECT_FALSE(exact.vScrollVisible);
+
+    const LayoutResult wider = layoutMainWindow(imageInput(10000, 8000, 8561, 6560));
+    EXPECT_TRUE(wider.hScrollVisible);
+    EXPECT_FALSE(wider.vScrollVisible);
+    EXPECT_EQ(wider.hScrollMaximum, 1);
+
+    const LayoutResult taller = layoutMainWindow(imageInput(10000, 8000, 8560, 6561));
+    EXPECT_FALSE(taller.hScrollVisible);
+    EXPECT_TRUE(taller.vScrollVisible);
+    EXPECT_EQ(taller.vScrollMaximum, 1);
+}
+
+TEST(ViewLayoutTest, WideImageScrollsAcrossOnly) {
     // Across, the viewport stops at 10000 - 1440 = 8560 and the remaining 21440 twips become the
     // scroll range. The height of 5000 still fits, so one direction scrolls while the other does
     // not.
@@ -62,14 +96,40 @@
     EXPECT_TRUE(r.hScrollVisible);
     EXPECT_FALSE(r.vScrollVisible);
     EXPECT_EQ(r.hScrollMaximum, 30000 - 8560);
-    EXPECT_DOUBLE_EQ(r.hScrollTop, r.viewport.top + r.viewport.height);
-    EXPECT_DOUBLE_EQ(r.hScrollLeft, r.viewport.left);
-    EXPECT_DOUBLE_EQ(r.hScrollLength, r.viewport.width);
-    EXPECT_DOUBLE_EQ(r.vScrollLeft, r.viewport.left + r.viewport.width);
-    EXPECT_DOUBLE_EQ(r.vScrollTop, r.viewport.top);
+    EXPECT_EQ(r.vScrollMaximum, 0);
+    expectHScrollAlongViewport(r);
+    expectVScrollAlongViewport(r);
 
     // An overflow beyond the 16-bit scroll range is kept within it.
     EXPECT_EQ(layoutMainWindow(imageInput(10000, 8000, 60000, 5000)).hScrollMaximum, 32767);
+}
+
+TEST(ViewLayoutTest, TallImageScrollsDownOnly) {
+    // Down, the viewport stops at 8000 - 1440 = 6560, while the width of 5000 fits.
+    const LayoutResult r = layoutMainWindow(imageInput(10000, 8000, 5000, 20000));
+    ASSERT_TRUE(r.laidOut);
+    EXPECT_DOUBLE_EQ(r.viewport.width, 5000);
+    EXPECT_DOUBLE_EQ(r.viewport.height, 6560);
+    EXPECT_DOUBLE_EQ(r.viewport.top, (8000 - 6560 - 720) / 2.0);
+    EXPECT_FALSE(r.hScrollVisible);
+    EXPECT_TRUE(r.vScrollVisible);
+    EXPECT_EQ(r.hScrollMaximum, 0);
+    EXPECT_EQ(r.vScrollMaximum, 20000 - 6560);
+    expectVScrollAlongViewport(r);
+}
+
+TEST(ViewLayoutTest, HugeImageScrollsBothWaysWithinTheScrollRange) {
+    // The visible scroll bars take nothing from the viewport, and both overflows are past 32767.
+    const LayoutResult r = layoutMainWindow(imageInput(10000, 8000, 60000, 60000));
+    ASSERT_TRUE(r.laidOut);
+    EXPECT_DOUBLE_EQ(r.viewport.width, 8560);
+    EXPECT_DOUBLE_EQ(r.viewport.height, 6560);
+    EXPECT_TRUE(r.hScrollVisible);
+    EXPECT_TRUE(r.vScrollVisible);
+    EXPECT_EQ(r.hScrollMaximum, 32767);
+    EXPECT_EQ(r.vScrollMaximum, 32767);
+    expectHScrollAlongViewport(r);
+    expectVScrollAlongViewport(r);
 }
 
 TEST(ViewLayoutTest, LogoAndClosedStatesShapeTheViewportToTheLogo) {
@@ -95,6 +155,8 @@
     EXPECT_DOUBLE_EQ(tall.imageBoxWidth, 4560 - 30);
     EXPECT_DOUBLE_EQ(tall.imageBoxHeight, 4560.0 * 794 / 986 - 30);
     EXPECT_FALSE(tall.paintLogo);
+    EXPECT_FALSE(tall.hScrollVisible);
+    EXPECT_FALSE(tall.vScrollVisible);
 }
 
 }  // namespace
